A molecule converted to a Maestro record loses two numbers that the toolkit keeps: the map index of each atom and the molecule's energy. Atom mappings and computed energies therefore vanish from the output without a word.

Please write them as properties of the converter's default owner, `i_user_map_index` on atoms and `r_user_energy` on the entry when that owner is "user". Zero counts as unset. Map indices beyond a signed 32-bit integer and non-finite energies are left out. The energy belongs only to a record with the molecule's own coordinates, and an SD pair under the same key still wins.

When I follow an atom through `FillMaestroMol`, its residue data, its ligand flag, its typed data and a display colour reach the record. The entry gets SD pairs, stereo properties and the molecule's typed data. None of those steps reads `GetMapIdx()` or `GetEnergy()`. In the graph molecule both are plain fields of the atom and molecule records, not generic data, so the two `data.Add` calls probably never see them. They are simply dropped.

The loss matters because neither number can be worked out again from the written entry. A mapping says which atom corresponds to which across a reaction, and an energy is the result of a calculation. Colour or stereo can be derived again from elements and coordinates, but these two cannot. Somebody who writes mapped structures and reads them back gets no hint that anything is missing.

A record has no dedicated field for either number as far as this code uses it, so properties are the natural place. Maestro keys carry a type letter, an owner and a name, and the converter already has a default owner for keys whose names bring none. I use that owner instead of fixing "user" in the text, so a program that sets its own owner gets its own keys. The names become `i_<owner>_map_index` and `r_<owner>_energy`. I build both once per record in a small class, since otherwise every mapped atom would assemble the same string again.

An alternative is to put the numbers into the molecule as generic data before converting and let `MaestroDataProperties` carry them. The molecule arrives as a const reference, though, and a converter should not alter its input or copy it for this purpose. Asking the two getters directly is simpler and leaves the molecule alone.

The order of the calls decides who wins when a key is already taken. The comment above `data` says that stored data come back after the fields and the SD pairs, which win. I therefore add the map index just before `data.Add` for the atom, so that the live field takes precedence over an older value that an earlier read may have stored as typed data. This relies on `data.Add` leaving existing keys alone, which the comment states and a test should confirm.

For the energy I go after `AddSDData` and before the molecule's `data.Add`, and I use `emplace`. An SD pair called "energy" may well map to the very same key, and its value must keep reaching the record as it does today. With `emplace` the pair stays and the field only fills a gap. Typed data under that key come later, so they yield to the field, just as they do for the atoms.

Conformers need care. `FillMaestroMol` takes a `coordinates` array when a record stands for one conformer among several, and null when it shows the molecule's own coordinates. The molecule has a single `GetEnergy()`, so repeating that value on each conformer's record would give most of them a number that is probably not theirs. I write the energy only when `coordinates` is null. Map indices belong to the atoms, which the conformers share, so they go into every record.

Zero is the default for both fields, and I treat it as unset. An unmapped molecule without an energy therefore gets exactly the properties it gets now. The cost is that a genuine energy of exactly 0 is written no differently from none, even though the molecule record's `SetEnergy` sets an energy flag, because the task counts zero as unset. `GetMapIdx()` returns a `uint32_t`, while the `i` prefix promises an integer that I take to be signed 32-bit, as the converter's other integers are. So 2147483647 is written and 2147483648 is left out, because the property would otherwise hold a number its own type cannot represent. Energies that are NaN or infinite are skipped for a similar reason.

The text of the energy deserves a thought too. `std::to_string` would print six decimals, follow the global C locale for the decimal point, and turn a very small energy into zeros. I use a string stream with the classic locale and `max_digits10` of `float`, since the graph molecule keeps its energy as a `float`. Nine significant digits give the same `float` back.

Take an atom with map index 7 in a molecule of energy -12.5, converted with the default owner. Under the present lines the atom's properties hold its typed data and `s_m_color_rgb`, and neither 7 nor -12.5 appears anywhere. Under the new lines the atom also has `i_user_map_index` with the text "7", and the entry has `r_user_energy` with "-12.5". An energy set as the float -12.3 comes out as "-12.3000002", which looks less tidy but is the exact round-trip form.

Reading such an entry back does not set the map index or the energy field again, because that is the other direction of the converter and I leave it alone. The values should arrive as ordinary typed data on the atom and the molecule, and then be written again by `data.Add`. That keeps them through a read and a second write, though I still have to check how each tag format treats the two keys.

A test should pin down both keys and their texts, and also the same pair of keys after `SetDefaultOwner`. It should check that zero values add nothing, that 2147483647 is written while 2147483648 is not, and that an SD pair under the energy key keeps its value. For a molecule with several conformers, every record should carry the map indices and none should gain an energy from the molecule's field. Finally, an atom with both a map index and older typed data under the same key should show the map index.

@@ -1,8 +1,13 @@
 // MolConverter, molecule to record: atoms with residue data, ligand flag and display colour, bonds
 // by record position, the SD data pairs as entry properties under full Maestro keys, the stereo
-// properties, and the molecule's and atoms' typed data as properties.
-#include <cstdint>  // for int32_t, uint32_t
+// properties, the molecule's and atoms' typed data as properties, and the atoms' map indices and
+// the molecule's energy as properties of the converter's default owner.
+#include <cmath>    // for std::isfinite
+#include <cstdint>  // for int32_t, uint32_t, INT32_MAX
+#include <limits>   // for std::numeric_limits
+#include <locale>   // for std::locale
 #include <memory>   // for std::unique_ptr
+#include <sstream>  // for std::ostringstream
 #include <string>   // for std::string, std::to_string
 #include <vector>   // for std::vector
 
@@ -95,6 +100,47 @@
   }
 }
 
+// The largest value of a Maestro integer property.
+constexpr uint32_t kMaxMaestroInteger = INT32_MAX;
+
+// The value with a decimal point whatever the global locale, and with the digits that give a float
+// (as which molecules keep their energy) back exactly.
+std::string RealText(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// The numbers that the toolkit keeps in fields of its own and a record has no field for, as
+// properties of the converter's default owner. Zero is the toolkit's default for both and counts
+// as unset. Made once per molecule, so that its atoms share the text of their key.
+class ToolkitFieldProperties {
+ public:
+  explicit ToolkitFieldProperties(const QZMaestroTagConverter& tags)
+      : map_index_key_("i_" + tags.GetDefaultOwner() + "_map_index"),
+        energy_key_("r_" + tags.GetDefaultOwner() + "_energy") {}
+
+  // A map index too large for a Maestro integer is left out.
+  void AddMapIndex(const QZAtomBase& atom, MaestroAtom& out) const {
+    const uint32_t map_index = atom.GetMapIdx();
+    if (map_index == 0 || map_index > kMaxMaestroInteger) return;
+    out.properties.emplace(map_index_key_, std::to_string(map_index));
+  }
+
+  // A property already there under the key, as an SD pair may be, stays.
+  void AddEnergy(const QZMolBase& mol, MaestroPropertyMap& properties) const {
+    const double energy = mol.GetEnergy();
+    if (energy == 0.0 || !std::isfinite(energy)) return;
+    properties.emplace(energy_key_, RealText(energy));
+  }
+
+ private:
+  std::string map_index_key_;
+  std::string energy_key_;
+};
+
 // The active conformer of a multi-conformer molecule, else null.
 const QZChem::QZConfBase* ActiveConformer(const QZMolBase& mol) {
   if (!mol.IsDataType(QZSystem::QZTypeId<QZChem::QZMCMolBase>)) return nullptr;
@@ -102,7 +148,8 @@
 }
 
 // coordinates: null for the molecule's own, else three floats per atom index; conformer: the one
-// whose SD data the record carries besides the molecule's, or null.
+// whose SD data the record carries besides the molecule's, or null. The molecule's energy is given
+// only with its own coordinates: it need not be that of a conformer whose coordinates are passed.
 void FillMaestroMol(const QZMaestroTagConverter& tags, MaestroMol& record, const QZMolBase& mol,
                     const float* coordinates, const QZChem::QZConfBase* conformer) {
   record.Clear();
@@ -114,6 +161,7 @@
   std::vector<int32_t> position(mol.GetMaxAtomIdx(), -1);
   // The data that ConvertToQZ stored come back after the fields and the SD pairs, which win.
   MaestroDataProperties data(tags);
+  const ToolkitFieldProperties fields(tags);
   static const uint32_t ligand_tag = QZSystem::QZGetTag("is_ligand_atom");
   record.atoms.reserve(mol.NumAtoms());
   for (QZIterHandle<QZAtomBase> iter(mol.GetAtoms()); iter; ++iter) {
@@ -143,6 +191,8 @@
     if (const char* name = atom->GetName()) out.atom_name = name;
     FillResidue(out, *atom);
     out.is_ligand_atom = atom->GetBoolData(ligand_tag);
+    // Before the stored data, which may hold the map index of an earlier reading.
+    fields.AddMapIndex(*atom, out);
     data.Add(*atom, IsMappedMaestroAtomKey, out.properties);
     // The element's colour unless the atom keeps a colour of its own.
     out.properties.emplace("s_m_color_rgb", MaestroElementColor(out.atomic_number));
@@ -163,6 +213,8 @@
   AddSDData(tags, mol, record.ct_properties);
   if (conformer) AddSDData(tags, *conformer, record.ct_properties);
   AddStereo(mol, coordinates, position, record.ct_properties);
+  // After the SD pairs, which win, and before the stored data, which do not.
+  if (!coordinates) fields.AddEnergy(mol, record.ct_properties);
   data.Add(mol, IsTakenEntryKey, record.ct_properties);
 }
 
